A snapshot that keeps its payload or list in a file stops working once that file is no longer in the folder its reference records. `snapshot_getfilenameandvol` still finds the file by name along the search path, so the snapshot counts as having one, yet reading it gives no payload and no list. A snapshot dictionary that holds neither part itself should get them from the file found along the search path, provided that file is a snapshot of the same type and subtype. A file present in the recorded folder must keep precedence, even when it cannot be read.

Two pieces of code answer the question "where is this snapshot's file?", and they disagree. `snapshot_getfilenameandvol` tries the recorded folder first and then calls `locatefile_extended` with the snapshot types. `snapshotreader_from_fileref` looks in the recorded folder and nowhere else, and it gives up at once when the folder is empty. A snapshot can therefore have a file by one answer and have nothing to read by the other.

The reader's answer is the one that matters to users. `snapshotlist.cpp` makes a reader from a snapshot, asks it for the payload and passes the result on. `snapshotreader_getpayload` is documented to return 0 even when it finds no payload, with a null `*out`, so a moved file produces no error code. The snapshot just comes back without its contents.

Here is an example. A reference records the folder `/old/Snapshots` and the file name `lead.kivsnap`, the folder has been renamed to `/new/Snapshots`, and the new folder is on the search path. At present `snapshotreader_from_fileref` calls `split_potential` for `/old/Snapshots`. That presumably ends in `path_frompotentialpathname`, which requires the folder to exist, so the result is null. For the same reference, `snapshot_getfilenameandvol` fails in the old folder, searches for `lead.kivsnap` and returns 0 with the new location.

With the new lines, the first attempt fails in the same way and the reader then asks `locate_reference`. This finds nothing at the old path, runs the search and reports `t_found::searched` with the new folder's path id. The file is opened from there, its type and subtype are compared with those of the snapshot, and the payload is available to the getter. If `/old/Snapshots` still exists but the file has left it, the sequence is the same, except that the first attempt fails on opening the file.

I move the lookup out of `snapshot_getfilenameandvol` into one helper instead of writing a second search inside the reader. Two copies of "recorded folder, then search path" could drift apart, and a disagreement between two lookups is the fault I am fixing. `snapshot_getfilenameandvol` keeps its contract: `*filename` is the empty symbol on failure, `*path` is written only on success, and either pointer may be null. The helper writes its path id into a local `vol`, so a failed lookup cannot leak a half-written value to the caller.

The helper has to say more than found or not found. If the recorded folder does contain the file but the file cannot be parsed, the reader must not quietly take a file of the same name from another folder, because that would hide a damaged file behind different data. So the helper returns one of three values, and the reader continues only on `t_found::searched`. A damaged `lead.kivsnap` in its recorded folder gives null at present and still gives null afterwards.

I keep the direct attempt through `split_potential` as the first step in `snapshotreader_from_fileref` and do not route everything through the helper. The helper checks the recorded place with `path_frompathname`, which follows links and requires an existing entry, whereas the direct attempt simply tries to open the file. Leaving that attempt first means that a reference which can be read today is read in the same way, with no type check and no search.

A search by bare name can find the wrong file. A name like `lead.kivsnap` is easy to reuse, and the file found may belong to another object altogether. I therefore accept a searched file only if its type and subtype are the same symbols as the snapshot's. Symbols are interned, so comparing them with `==` is enough.

I considered also comparing the name and the file id. The snapshot's name can be changed through `snapshot_setname`, and the internal header says that the desktop application writes no files on renaming, so a perfectly good file may carry the older name. The file id is probably no help either, because `snapshot_createfileid` takes the file's folder as an argument, and a moved file would then never match. Type and subtype are what survive both a move and a rename.

The search has a cost, and some snapshots do not need it. The getters look for the payload and the list separately, so a snapshot that embeds its payload and has no list would start a search for a list whenever its file is missing. It could then even pick up a list from a stray file. I stop before the search when the reader already has a payload or a list. Such a snapshot is complete by itself, and what it gets from the recorded folder does not change.

An empty folder needs some thought too. `snapshotreader_from_fileref` currently returns null as soon as `x->folder` is empty, although the file name is known. `snapshot_getfilenameandvol` already goes straight to the search in that case. Now the reader does so as well: the test for the folder disappears from its first condition, `split_potential` refuses the empty folder, and the helper skips the recorded place. An empty file name still ends the call at once.

The benefit reaches the other callers without further code. `snapshotwriter_fromsnapshot` fills its payload and list through a reader, and so does the branch of `snapshot_setembed` that brings the payload into the dictionary. Both can now take the data from a moved file. I do not rewrite the reference in either place, since a read should not alter what the document records. The writer therefore keeps the folder as recorded, and I say so in its comment.

A file found by the search may still be refused because its type differs, while `snapshot_getfilenameandvol` goes on returning 0 for it. I leave that result alone, because callers may decide on it whether to write a file, and changing it would be a different behaviour altogether. The comment on `snapshot_fileexists` should mention the case, so that nobody reads "exists" as "can be read".

A test should write a snapshot file into a folder on the search path and record a different folder that does not contain it. The getters should then return the file's payload and list. Further cases should pin down that a file of another type or subtype gives null, that an unreadable file in the recorded folder is not replaced by a good one elsewhere, that an empty recorded folder leads to the search, and that a snapshot with its own payload gets no list from a searched file. A file in the recorded folder should win over one of the same name on the search path.

@@ -31,8 +31,9 @@
 // dictionary that leaves with a file reference or goes to disk without one. A reader owns one
 // dictionary, and its payload and list pointers point inside it, so what the getters hand out are
 // clones for the caller to free. When a reader has no part of its own, the getters follow its file
-// reference to the file. The calls that work on a plain dictionary use a temporary writer or
-// reader to move data between it and its file.
+// reference to the file, first in the folder recorded there and then, for a reader that holds
+// neither part, along the search path. The calls that work on a plain dictionary use a temporary
+// writer or reader to move data between it and its file.
 unsigned char g_snapshot_target_flags = 0x7;
 
 namespace {
@@ -164,6 +165,37 @@
     return gensym(text);
 }
 
+// Where locate_reference came upon a file. A caller that reads the file needs to know, because one
+// found by the search only shares its name with the reference and may be another snapshot.
+enum class t_found { nowhere, recorded, searched };
+
+// Looks for the file of a reference: in the recorded folder first, since the search path may hold
+// another file of the name, and then along the search path. found must have room for
+// KIV_PATH_CHARS characters. Both found and path may be overwritten even when the result is
+// nowhere.
+t_found locate_reference(t_symbol *folder, t_symbol *name, char *found, short *path)
+{
+    if (!has_text(name))
+        return t_found::nowhere;
+    if (has_text(folder)) {
+        const std::string full = snapshot_fullpath(folder, name);
+        if (!full.empty() && path_frompathname(full.c_str(), path, found) == 0)
+            return t_found::recorded;
+    }
+    // The search may rewrite the name it is given, and a symbol's text is shared, so it works on a
+    // copy.
+    std::snprintf(found, KIV_PATH_CHARS, "%s", name->s_name);
+    t_fourcc types[TYPELIST_MAXTYPES];
+    short count = 0;
+    typelist_make(types, TYPELIST_SNAPSHOTS, &count);
+    t_fourcc outtype = 0;
+    // The failed look into the recorded folder may have left something here.
+    *path = 0;
+    if (locatefile_extended(found, path, &outtype, types, count) != 0)
+        return t_found::nowhere;
+    return t_found::searched;
+}
+
 }  // namespace
 
 // Null gives null; any other result belongs to the caller.
@@ -223,7 +255,8 @@
 
 // Makes a writer that holds everything d describes and leaves d unchanged. The payload and list
 // come through a reader, so they are filled from the referenced file when d does not carry them
-// itself.
+// itself. The writer's file reference is the one d records, also when the reader had to find the
+// file in another folder.
 t_snapshotwriter *snapshotwriter_fromsnapshot(t_dictionary *d)
 {
     if (!d)
@@ -573,7 +606,8 @@
             snapshotreader_getpayload(r, &payload);
             snapshotreader_getlist(r, &list);
             snapshotreader_free(r);
-            // If neither d nor its file has a payload this is null, and d is left as it was.
+            // If neither d nor its file, which may have been found along the search path, has a
+            // payload this is null, and the entry is left as it was.
             if (payload) {
                 dictionary_deleteentry(d, S("snapshot"));
                 dictionary_appenddictionary(d, S("snapshot"), reinterpret_cast<t_object *>(payload));
@@ -621,43 +655,21 @@
     snapshot_getfilepathandname(d, &folder, &name);
     if (filename)
         *filename = empty();
-    if (!has_text(name))
-        return -1;
-    // The recorded folder first: the search path may hold another file of
-    // the name.
-    if (has_text(folder)) {
-        std::string full = snapshot_fullpath(folder, name);
-        char found[KIV_PATH_CHARS];
-        short vol = 0;
-        if (!full.empty() && path_frompathname(full.c_str(), &vol, found) == 0) {
-            if (filename)
-                *filename = gensym(found);
-            if (path)
-                *path = vol;
-            return 0;
-        }
-    }
-    // The search may rewrite the name it is given, and a symbol's text is shared, so it works on a
-    // copy.
-    char text[KIV_PATH_CHARS];
-    std::snprintf(text, sizeof text, "%s", name->s_name);
-    t_fourcc types[TYPELIST_MAXTYPES];
-    short count = 0;
-    typelist_make(types, TYPELIST_SNAPSHOTS, &count);
+    char found[KIV_PATH_CHARS];
+    // Kept apart from the caller's variable, which is written only for a file that was found.
     short vol = 0;
-    t_fourcc outtype = 0;
-    if (locatefile_extended(text, &vol, &outtype, types, count) == 0) {
-        if (filename)
-            *filename = gensym(text);
-        if (path)
-            *path = vol;
-        return 0;
-    }
-    return -1;
+    if (locate_reference(folder, name, found, &vol) == t_found::nowhere)
+        return -1;
+    if (filename)
+        *filename = gensym(found);
+    if (path)
+        *path = vol;
+    return 0;
 }
 
 // Also true when the file turns up along the search path and not in the folder the reference
-// records.
+// records. Such a file is not opened here: it may be a snapshot of another type, which
+// snapshotreader_from_fileref then refuses.
 bool snapshot_fileexists(t_dictionary *d)
 {
     short path = 0;
@@ -832,17 +844,43 @@
     return x;
 }
 
+// Tells whether a file found by its name alone can stand for the snapshot that refers to it. The
+// snapshots' own names are not compared, because a snapshot may be renamed without its file being
+// written again.
+static bool same_kind(const t_snapshotreader *a, const t_snapshotreader *b)
+{
+    return a->type == b->type && a->subtype == b->subtype;
+}
+
 // Gives a separate reader for the file x refers to, which the caller frees, or null if x names no
-// file or it cannot be read.
+// file or it cannot be read. When the file is not in the recorded folder, or no folder is
+// recorded, a snapshot file of that name along the search path is taken instead, if it has the
+// type and subtype of x.
 t_snapshotreader *snapshotreader_from_fileref(t_snapshotreader *x)
 {
-    if (!x || !has_text(x->folder) || !has_text(x->filename))
+    if (!x || !has_text(x->filename))
         return nullptr;
     short path = 0;
     char name[KIV_PATH_CHARS];
-    if (!split_potential(x->folder, x->filename, &path, name))
-        return nullptr;
-    return snapshotreader_from_filename(name, path);
+    // An empty folder is refused by split_potential and so goes on to the search.
+    if (split_potential(x->folder, x->filename, &path, name)) {
+        if (t_snapshotreader *r = snapshotreader_from_filename(name, path))
+            return r;
+    }
+    // A snapshot that carries its payload or its list is complete without the file, so a missing
+    // other part is no reason to go through the search path.
+    if (x->payload || x->list)
+        return nullptr;
+    // A file that is in the recorded folder but could not be read above is damaged and not moved:
+    // another file of the name must not take its place unnoticed.
+    if (locate_reference(x->folder, x->filename, name, &path) != t_found::searched)
+        return nullptr;
+    t_snapshotreader *r = snapshotreader_from_filename(name, path);
+    if (r && !same_kind(x, r)) {
+        snapshotreader_free(r);
+        return nullptr;
+    }
+    return r;
 }
 
 static t_snapshotreader *reader_from_userpath(t_symbol *name, char ensure)
@@ -953,8 +991,8 @@
 
 void snapshotreader_getsnapshot(t_snapshotreader *x, t_dictionary **out) { *out = snapshot_clone(x ? x->dict : nullptr); }
 
-// The reader's own part wins; the file is opened only when there is none. *out stays null if
-// neither has it.
+// The reader's own part wins; the file is opened only when there is none, from wherever
+// snapshotreader_from_fileref finds it. *out stays null if neither has the part.
 static void get_part(t_snapshotreader *x, t_dictionary **out, bool payload)
 {
     *out = nullptr;
